The perspective names that a workspace hands out do not stay good for long. A name from getPerspective can become a dangling pointer once another perspective is added. The text behind getCurrentPerspective is overwritten or freed when the selection changes, so a caller that remembers the old perspective in order to return to it may read the new name or freed memory. A perspective name obtained from a workspace should stay valid and keep its text for as long as that workspace lives, whatever is added or selected later. What the perspective calls accept, refuse and answer should otherwise stay the same.

The perspective half of IWorkspace passes names out as const char*, and those pointers are weaker than they look. Workspace keeps the names in a std::vector<std::string> and keeps the current one as a second std::string called current. getPerspective returns c_str() of a vector element, and getCurrentPerspective returns c_str() of current. Both pointers depend on storage that later calls on the same workspace modify.

The first problem is growth. When emplace_back in addPerspective runs out of capacity, the vector moves its strings to a new block. A short name usually lives inside the std::string object itself, so its characters move too, and the old pointer refers to freed memory. The comment in getPerspective already admits this, but it only warns whoever reads the implementation, and a caller works from the interface.

The second problem is the selection, and I think it is the worse one. selectPerspective runs current = perspective, which writes into the very string whose c_str() was handed out earlier. Formally the old pointer is invalid from then on. In practice it either shows the new text, because the buffer is reused, or it dangles, because the longer name needed a new buffer. Which of the two happens depends on the lengths of the names, so a mistake here can stay hidden for a long time.

Callers come close to this. ShowComponent takes const char* current from getCurrentPerspective and then calls selectPerspective to switch between the performance perspective and the ordinary one. It probably finishes with the pointer before it switches, but nothing in the types says that it must. Reading the current name, switching, and later going back to the remembered name is the natural way to use these two calls, and it is exactly what fails today.

Take a workspace with "Mixing" and then "Editing" added, so "Mixing" is current. A caller stores p = getCurrentPerspective() and calls selectPerspective("Editing"). Under the present code p points into current, which has just been assigned "Editing". Both names are short, so with the usual string implementations p now reads "Editing", and selectPerspective(p) goes nowhere. Under the new code p points at the stored "Mixing" and still reads "Mixing", getCurrentPerspective answers "Editing", and selectPerspective(p) really goes back.

The empty case behaves the same way. On a workspace without perspectives, getCurrentPerspective answers "", but today that is the inside of an empty std::string. After addPerspective("Mixing") fills current, the pointer taken earlier no longer reliably says "no perspective". In the new code the empty answer is a string literal, so it remains "" after the first name arrives.

The remedy is to store each name once, in a place it never leaves, and to express the selection as a position instead of a copy. A std::deque fits the first part: push_back and emplace_back at its end leave references to existing elements valid. The stored strings are not modified after they are added either, so their c_str() pointers hold as long as the container does. Since the container is a member of the workspace, they hold as long as the workspace does.

I considered smaller fixes. Reserving capacity in the vector only moves the failure to a larger count. Keeping current as a separate string and only changing the container would cure getPerspective and leave the selection problem in place. A std::list would also keep its elements still, but getPerspective looks names up by position, and a deque answers that directly. Returning copies would need a different interface, which every caller would have to follow.

For the selection I prefer an index to a pointer into the deque. An index that starts at 0 gives the existing rule for free: the first perspective added is current until something else is selected, and later additions do not disturb it. No separate test for an empty current is needed. Names are never taken out of the list, so the index cannot go stale, and the only special case is the empty list, where the answer is "".

The storage, the selection and the promise about pointers belong together, so I put them into a small PerspectiveList class ahead of Workspace, and Workspace forwards its five perspective methods to it. The promise rests on names only being appended, and a type whose sole mutators are add and select makes that easy to check. If it stayed spread over Workspace, a later change could write to one of the strings without anybody noticing the consequence.

The refusals have to come out the same. add still refuses a null name, an empty name and one already in the list. select still refuses null and an unknown name and leaves the selection alone. at still answers nullptr for a negative index and for any index from count() upwards. An empty name passed to select is refused as before, because add never lets one in. Both lookups go through one private indexOf, which answers names.size() when nothing matches.

Thread safety does not move. The list takes no lock and carries no annotations of its own. The perspectives member of Workspace remains TZ_GUARDED_BY(theMainThread), and the forwarding methods keep TZ_REQUIRES(theMainThread), so clang's analysis still covers each access. The promise is about lifetime, not about threads. It also ends with the workspace: a caller that needs a name beyond that has to hold its reference or copy the text, as SelfTestPictures does by building a std::string.

Because a handle still works after removal, the names remain readable through it then as well, for the list lives in the Workspace object and not in the manager. The cost is small. A deque usually allocates a somewhat larger block than a short vector does, while the duplicate string for the current name disappears. A workspace probably offers only a handful of perspectives, so the linear search is still the right one.

A test should pin down the pointers and not only the answers. It should take getPerspective(0), add several dozen more names, and check that the pointer still equals getPerspective(0) and still reads the first name. It should take getCurrentPerspective, select a longer name, check the old text, and select it again through the old pointer. It should hold the "" of an empty workspace across the first addPerspective. The refusals and the rule that the first name becomes current deserve checks alongside, since their code moves.

@@ -6,7 +6,10 @@
 #include "platform/system/threads/MainThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tz {
@@ -18,8 +21,56 @@
 // caller gets another, so a handle still works after removal, only without its owner. Activation
 // starts at the workspace, goes through manager() and is checked against the list before the
 // workspace becomes current. All of this state belongs to the main thread, so no lock is taken.
+// A perspective name handed out stays valid, with the same text, for as long as its workspace lives.
 class WorkspaceManager;
 WorkspaceManager& manager();
+
+// The perspective names of one workspace and which of them is current. Names are only ever appended,
+// never changed or taken out, and a deque leaves its elements in place when it grows at the end. So a
+// pointer from at() or current() lasts as long as the list, whatever is added or selected later.
+// The list has no thread annotations of its own: the workspace that holds it guards it.
+class PerspectiveList {
+public:
+    // False for a null or empty name and for one already in the list.
+    bool add(const char* perspective) {
+        if (!perspective || !*perspective) return false;
+        if (indexOf(perspective) != names.size()) return false;
+        names.emplace_back(perspective);
+        return true;
+    }
+
+    // False for null and for a name that is not in the list; the selection then stays as it was.
+    bool select(const char* perspective) {
+        if (!perspective) return false;
+        const std::size_t index = indexOf(perspective);
+        if (index == names.size()) return false;
+        selected = index;
+        return true;
+    }
+
+    std::int32_t count() const { return static_cast<std::int32_t>(names.size()); }
+
+    // Null for an index outside the list.
+    const char* at(std::int32_t index) const {
+        if (index < 0 || index >= count()) return nullptr;
+        return names[static_cast<std::size_t>(index)].c_str();
+    }
+
+    // Empty names are refused by add, so "" can stand for no perspective.
+    const char* current() const { return names.empty() ? "" : names[selected].c_str(); }
+
+private:
+    // The position of the name, or names.size() when it is not there.
+    std::size_t indexOf(std::string_view wanted) const {
+        std::size_t index = 0;
+        while (index < names.size() && names[index] != wanted) ++index;
+        return index;
+    }
+
+    std::deque<std::string> names;
+    // Starts at the first name: after "Mixing" and then "Editing" the current one is still "Mixing".
+    std::size_t selected = 0;
+};
 
 class Workspace final : public Counted<IWorkspace> {
 public:
@@ -30,32 +81,20 @@
     IUnknown* getOwner() const override TZ_REQUIRES(theMainThread) { return owner; }
 
     bool addPerspective(const char* perspective) override TZ_REQUIRES(theMainThread) {
-        if (!perspective || !*perspective) return false;
-        if (std::find(perspectives.begin(), perspectives.end(), perspective) != perspectives.end())
-            return false;
-        perspectives.emplace_back(perspective);
-        // Only an empty current is filled: after "Mixing" and then "Editing" it is still "Mixing".
-        // Empty names are refused above, so "" can stand for no perspective.
-        if (current.empty()) current = perspective;
-        return true;
+        return perspectives.add(perspective);
     }
     std::int32_t countPerspectives() const override TZ_REQUIRES(theMainThread) {
-        return static_cast<std::int32_t>(perspectives.size());
+        return perspectives.count();
     }
     const char* getPerspective(std::int32_t index) const override TZ_REQUIRES(theMainThread) {
-        if (index < 0 || index >= countPerspectives()) return nullptr;
-        // Points into the stored string, so a later addPerspective, which may move the strings,
-        // can end its life.
-        return perspectives[static_cast<std::size_t>(index)].c_str();
+        return perspectives.at(index);
     }
     bool selectPerspective(const char* perspective) override TZ_REQUIRES(theMainThread) {
-        if (!perspective ||
-            std::find(perspectives.begin(), perspectives.end(), perspective) == perspectives.end())
-            return false;
-        current = perspective;
-        return true;
+        return perspectives.select(perspective);
     }
-    const char* getCurrentPerspective() const override TZ_REQUIRES(theMainThread) { return current.c_str(); }
+    const char* getCurrentPerspective() const override TZ_REQUIRES(theMainThread) {
+        return perspectives.current();
+    }
 
     void forgetOwner() TZ_REQUIRES(theMainThread) { owner = nullptr; }
 
@@ -64,8 +103,7 @@
     // Holds no reference. It is cleared on removal and on reset, because a caller's handle can
     // outlive the registration.
     IUnknown* owner TZ_GUARDED_BY(theMainThread);
-    std::vector<std::string> perspectives TZ_GUARDED_BY(theMainThread);
-    std::string current TZ_GUARDED_BY(theMainThread);
+    PerspectiveList perspectives TZ_GUARDED_BY(theMainThread);
 };
 
 class WorkspaceManager final : public IWorkspaceManager {
